LevelBar accepts any int range, but when the range is wider than an int can hold, the filled width comes out wrong: negative, or larger than the bar itself. For a range from -2000000000 to 2000000000, the bar should be half full at 0 and in proportion at other values. Narrower ranges must keep exactly the widths that they give today.

filledWidth already intends to cope with wide ranges: its comment says that the 64-bit product keeps them from overflowing. The product is indeed computed in long long, but the two differences that feed it are not. In (long long)(value_ - min_) the subtraction happens in int and only its result is widened, and max_ - min_ is never widened before it becomes the divisor. As soon as the range spans more than 2147483647, max_ - min_ overflows, and value_ - min_ can do the same for a high enough value. Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed at all.

Take the range -2000000000 to 2000000000 and an inner width of 200. On a machine where int wraps, max_ - min_ becomes -294967296. At value 0, value_ - min_ is 2000000000 and still correct, yet the function returns -1356, where half the bar would be 100. At value 1000000000 both differences wrap, the two signs cancel, and the result is 878, more than four times the inner width; the right answer is 150. The guard on max_ <= min_ does not help, because it compares the limits directly and they are in order.

The cure is to widen an operand before each subtraction, for the level as well as for the span. Widening only the divisor would leave the second example wrong, since the numerator would still have wrapped. I prefer a small helper next to the constants that returns the distance between two ints as long long, and filledWidth takes both distances from it. The two calculations then cannot drift apart again through a cast placed slightly wrong. Refusing or shrinking wide ranges in setRange would be another way out, but it would change what minimum() and maximum() report to callers for no benefit. Floating point would also avoid the overflow, but it could shift the truncation by a pixel for ordinary ranges.

The 64-bit product has enough room even in the worst case. The largest distance between two ints is 4294967295 and the largest innerWidth is 2147483647, and their product stays below the long long limit. setValue keeps the value within the range, so the level does not exceed the span, the quotient does not exceed innerWidth, and the cast back to int is safe. For ordinary ranges the arithmetic is the same integer division as before: range 0..100, value 40 and inner width 156 still give 62. The panel works with limits such as 700 and 1300, so its bar does not change. The comment in filledWidth has to change too, because it credits the product alone with preventing the overflow.

A test should set the range -2000000000 to 2000000000 and expect filledWidth(200) to be 50 at -1000000000, 100 at 0, 150 at 1000000000 and 200 at the maximum. The value 1000000000 matters most, because there both distances exceed what the int subtraction can hold. The existing expectation of 100 for value 500 in the range 0 to 1000 covers the ordinary case.

@@ -20,6 +20,12 @@
 constexpr int kInnerHeight = 18;
 const QColor frameColour(0x1e, 0x21, 0x24);
 const QColor emptyColour(0xd9, 0xe2, 0xcc);
+
+// Distance from one value up to another. It is widened before the subtraction, because two ints
+// can lie further apart than an int can hold.
+constexpr long long distanceBetween(int from, int to) {
+    return (long long)to - from;
+}
 } // namespace
 
 LevelBar::LevelBar(QWidget *parent) : QWidget(parent) {
@@ -48,9 +54,13 @@
 
 int LevelBar::filledWidth(int innerWidth) const {
     if (max_ <= min_ || innerWidth <= 0) return 0;
-    // The 64-bit product keeps wide ranges from overflowing. For example, range 0..100, value 40
-    // and inner width 156 give 40 * 156 / 100 = 62 pixels, truncated.
-    return int((long long)(value_ - min_) * innerWidth / (max_ - min_));
+    // Both distances and their product are 64-bit, which keeps even the widest int range from
+    // overflowing. For example, range 0..100, value 40 and inner width 156 give
+    // 40 * 156 / 100 = 62 pixels, truncated.
+    const long long span = distanceBetween(min_, max_);
+    const long long level = distanceBetween(min_, value_);
+    // The level is at most the span, so the result is at most innerWidth and fits an int.
+    return int(level * innerWidth / span);
 }
 
 void LevelBar::refresh() {
